The search for an extraction code in pasted share text is one regular expression that has to be bent to behave like ECMAScript on PCRE: white space and letter case are spelled out by hand, and lone surrogates are replaced before it can run. That makes the rule for a code hard to read and risky to change. Rewrite the code search so that it states the rule directly, works on the pasted text as it is, and uses the same check for a code as the code field does. Parsing results and error messages must stay exactly the same, and the address search keeps its pattern.

parseShare runs two searches over the same text, and both go through QRegularExpression. The address search is plain: a scheme, the escaped shareHost, "/s/" and a run of ASCII id characters. The code search is the difficult one. codePattern looks for 提取码, 密码 or pwd in any case, then optional white space, an optional separator, white space again, and four ASCII letters or digits. The rule itself is short, but the code around it mostly exists to keep PCRE from interpreting it differently from ECMAScript.

Three workarounds serve that purpose. White space comes from ecmaSpaceClass() because PCRE's \s is another set. The keyword is written as [Pp][Ww][Dd] because the caseless mode would also fold some non-ASCII letters. The text passes through searchable() because PCRE refuses invalid UTF-16. The first two concern only the code, since the address has neither white space nor case-insensitive parts. There is also duplication: the pattern says [A-Za-z0-9]{4}, and isValidCode says the same thing again for the code that selectExtractionCode is about to return.

A regular expression earns its place when a search needs backtracking, and this one does not. White space, the separators ":", "：" and "=", and the code characters are disjoint sets, and no keyword is a prefix of another. At a given start there is therefore at most one way to match, and a single walk forward finds it. The engine cannot assume that: with 密码, a thousand spaces and then "。", it can give back the first white space run one space at a time, although no split can succeed. A direct walk passes over the spaces once for that keyword.

So I write the code search as small steps over a QStringView: consume a keyword, skip white space, consume at most one separator, skip white space, and look at the next four units. isEcmaSpace from ecmascript.h answers the white space question for one character, and isValidCode answers the question about the code. For that, isValidCode takes a QStringView instead of a QString; the existing call with a QString converts implicitly. An outer loop tries each position from the left, so the first code in the text still wins.

I considered moving the address search to the same style and decided against it. Its pattern is one readable expression, and PCRE reads its ASCII classes as ECMAScript does. Keeping it means searchable() stays for that search, because the pasted text can still hold a lone surrogate. The code search no longer needs that copy: it compares code units, and a lone surrogate is neither a keyword character, white space, a separator nor a code character. The comments that speak of both patterns have to be corrected to speak of the address only.

Case folding deserves care, since the present code avoids it on purpose. The known traps are characters such as U+212A, which folds to k, and the long s, which folds to s. No non-ASCII character folds to p, w or d on its own, so comparing "pwd" with Qt::CaseInsensitive accepts the same eight spellings as [Pp][Ww][Dd]. I record this next to the comparison, because anyone adding a keyword with a k or an s would have to think again.

Two inputs show that the results agree. For an address followed by " pwd = aB12", the pattern captures aB12, and the walk consumes pwd, a space, "=", a space, and then accepts aB12. For an address followed by " 密码 pwd: x9Y8", the pattern fails at 密码, because the four units after the space are "pwd:", and it matches later at pwd with x9Y8. The walk rejects "pwd:" through isValidCode, moves on one unit at a time, and also returns x9Y8.

The ends of the text behave the same way too. If fewer than four units remain, left(4) returns a shorter view and isValidCode rejects it by size. If more than four letters or digits follow, both versions take the first four. When there is no code, the result is still a default-constructed QString. The address check still comes first, so text without an address throws the same ApiFailure. The screen's input state and the command line's extract command both take their code from these functions, so they should notice nothing.

Tests should pin the cases where the two approaches could drift apart: each keyword, mixed case such as pWd, each separator, two separators in a row, which must not match, and a keyword that fails before a later one succeeds. A lone surrogate just before a keyword, and another between keyword and code, belong there as well. One assumption remains to be checked: isEcmaSpace and ecmaSpaceClass() must describe the same set. Their header presents them that way, so they probably do, and a test that places each ECMAScript white space character between keyword and code would settle it.

@@ -11,22 +11,12 @@
 
 namespace {
 
-// The patterns keep ECMAScript's meaning on PCRE: white space is spelled out (PCRE's \s is
-// another set), and the keyword's case-insensitivity is written into the pattern, because
-// PCRE's caseless mode in UTF mode also folds non-ASCII letters such as U+212A KELVIN SIGN onto
-// ASCII ones, which ECMAScript without the Unicode flag never does.
+// The address has neither white space nor case-insensitive parts, so PCRE reads this pattern just
+// as ECMAScript does.
 QRegularExpression sharePattern(const QString &shareHost)
 {
     return QRegularExpression(QStringLiteral("https?://") + QRegularExpression::escape(shareHost) +
                               QStringLiteral("/s/[A-Za-z0-9_-]+"));
-}
-
-const QRegularExpression &codePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("(?:提取码|密码|[Pp][Ww][Dd])") +
-                                            ecmaSpaceClass() + QStringLiteral("*[:：=]?") + ecmaSpaceClass() +
-                                            QStringLiteral("*([A-Za-z0-9]{4})"));
-    return pattern;
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -36,13 +26,55 @@
 }
 
 // "^[A-Za-z0-9]{4}$" of ECMAScript, whose $ (unlike PCRE's) does not match before a final "\n".
-bool isValidCode(const QString &code)
+bool isValidCode(QStringView code)
 {
     return code.size() == 4 && std::all_of(code.begin(), code.end(), isAsciiLetterOrDigit);
 }
 
+// Moves rest past prefix, if rest starts with it.
+bool takePrefix(QStringView &rest, QStringView prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!rest.startsWith(prefix, cs))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+void skipSpace(QStringView &rest)
+{
+    while (!rest.isEmpty() && isEcmaSpace(rest.front()))
+        rest = rest.mid(1);
+}
+
+// The code after an extraction-code keyword that rest starts with, or empty. One pass is enough:
+// white space, separators and the characters of a code are disjoint sets.
+QStringView codeAfterKeyword(QStringView rest)
+{
+    // No non-ASCII character folds to p, w or d (as U+212A KELVIN SIGN does to k).
+    if (!takePrefix(rest, u"提取码") && !takePrefix(rest, u"密码") &&
+        !takePrefix(rest, u"pwd", Qt::CaseInsensitive))
+        return {};
+    skipSpace(rest);
+    if (!takePrefix(rest, u":") && !takePrefix(rest, u"："))
+        takePrefix(rest, u"=");
+    skipSpace(rest);
+    const QStringView code = rest.left(4);
+    return isValidCode(code) ? code : QStringView();
+}
+
+// The first extraction code in text, or empty. Compares code units, so any text will do.
+QString findCode(QStringView text)
+{
+    for (; !text.isEmpty(); text = text.mid(1)) {
+        const QStringView code = codeAfterKeyword(text);
+        if (!code.isEmpty())
+            return code.toString();
+    }
+    return {};
+}
+
 // PCRE refuses to search text that is not valid UTF-16, where ECMAScript searches code units.
-// Neither pattern can match a surrogate, so a lone one is replaced by U+FFFD (one unit for one)
+// The address cannot contain a surrogate, so a lone one is replaced by U+FFFD (one unit for one)
 // and every match stays where it was.
 QString searchable(const QString &text)
 {
@@ -67,8 +99,7 @@
     const QRegularExpressionMatch address = sharePattern(settings.shareHost).match(text);
     if (!address.hasMatch())
         throw ApiFailure(QStringLiteral("请粘贴百度网盘分享链接"));
-    const QRegularExpressionMatch code = codePattern().match(text);
-    return ShareLink{address.captured(0), code.hasMatch() ? code.captured(1) : QString()};
+    return ShareLink{address.captured(0), findCode(pasted)};
 }
 
 QString selectExtractionCode(const QString &linkText, const QString &codeText,
